A layout analysis takes the page aspect as given, even when no real page could have it, such as zero, negative, infinite or NaN. Photo areas are then misjudged as portrait or landscape. Such layouts should be analysed at the template's own page aspect, or as a square page if there is none.

Both constructors that analyse a layout pass the caller's number straight on: `theScale` goes to the two `buildFromTemplate` calls, and `thePageAspect` goes to the two `buildFromAreas` calls. The number is a width divided by a height, so an unknown page size easily turns into 0, infinity or NaN. The builders use the aspect to turn an area's width/height ratio into a page format, probably by multiplying. Take a photo area with ratio 2.0 and an aspect of 0.0. Its format becomes 0.0, so it most likely counts as portrait although it is clearly landscape. A wrong orientation count also matters when layouts are compared: with `ORIENTATION_WEIGHT` at 20.0 and `DISTANCE_SCALE` at 100.0, it shifts the distance by 0.2.

I want a fallback that follows what the program already does. `LMTemplate::pageAspect()` gives the aspect of the page the areas were made for, and 1.0 when the areas are in document units. So the template constructor should try the given scale first, then the template's own aspect, and finally a square page. The template's aspect needs the same check, because `analyzeAreas()` without an argument passes exactly that value, and falling back to it unchecked would gain nothing. The area-list constructor has no template to ask, so it goes directly to the square page.

I could reject such input or return an empty analysis, but the areas are still there to be counted, and an empty result would hide them. Correcting the value inside each builder would mean making the same decision in several places. Choosing the aspect once per constructor keeps measurements and counts on the same page. A small helper with a square default covers both constructors, and `std::isfinite` together with `> 0.0` excludes NaN, both infinities, zero and negative values.

With the new lines, an area list at 0.0 is analysed at 1.0, so the 2.0 area keeps format 2.0 and should count as landscape. An aspect of 0.5 passes through unchanged. Tests should pin that an area list analysed at 0.0, -1.0, infinity or NaN equals the same list at 1.0, and that a template given 0.0 equals the same template given its own valid `pageAspect()`. A case at 0.5 should confirm that a real aspect is still respected.

@@ -41,6 +41,16 @@
 constexpr double FOTO_COUNT_WEIGHT = 19.0;
 constexpr double TEXT_COUNT_WEIGHT = 50.0;
 constexpr double DISTANCE_SCALE = 100.0;
+
+// The aspect (width / height) assumed for a layout whose page is not known.
+constexpr double SQUARE_PAGE_ASPECT = 1.0;
+
+// The given aspect when a page can have it, that is when it is finite and positive; otherwise the
+// fallback.
+double usablePageAspect(double thePageAspect, double theFallback = SQUARE_PAGE_ASPECT)
+{
+    return std::isfinite(thePageAspect) && thePageAspect > 0.0 ? thePageAspect : theFallback;
+}
 } // namespace
 
 LMTemplateAnalysis::LMTemplateAnalysis() = default;
@@ -50,8 +60,10 @@
 LMTemplateAnalysis::LMTemplateAnalysis(const LMTemplate& theTemplate, double theScale)
     : myImpl(std::make_unique<LMTemplateAnalysisImpl>())
 {
-    myImpl->myMeasurements.buildFromTemplate(theTemplate, theScale);
-    myImpl->myCount.buildFromTemplate(theTemplate, theScale);
+    // Without a usable scale, the page the template was made for decides, then a square page.
+    const double aPageAspect = usablePageAspect(theScale, usablePageAspect(theTemplate.pageAspect()));
+    myImpl->myMeasurements.buildFromTemplate(theTemplate, aPageAspect);
+    myImpl->myCount.buildFromTemplate(theTemplate, aPageAspect);
     myImpl->mySmartGeneratedLayoutForPage = theTemplate.smartGeneratedLayoutForPage();
 }
 
@@ -59,8 +71,9 @@
                                        const LMPageAlignment& theSmartGeneratedLayoutForPage)
     : myImpl(std::make_unique<LMTemplateAnalysisImpl>())
 {
-    myImpl->myMeasurements.buildFromAreas(theAreas, thePageAspect);
-    myImpl->myCount.buildFromAreas(theAreas, thePageAspect);
+    const double aPageAspect = usablePageAspect(thePageAspect);
+    myImpl->myMeasurements.buildFromAreas(theAreas, aPageAspect);
+    myImpl->myCount.buildFromAreas(theAreas, aPageAspect);
     myImpl->mySmartGeneratedLayoutForPage = theSmartGeneratedLayoutForPage;
 }
 
